Freeing a text list should not need memory. Today text_list_free first hands each node of the list back to the pool, which may have to enlarge its recycle stack to hold nodes that are freed moments later. Even an empty list can cost an allocation on the way out, and a process short of memory asks for more just when it is giving some back. We want tear-down to release the list's nodes without allocating, including when text_list_new gives up halfway. Recycling through node_pool_put must keep its results, including -1 when the stack cannot grow.

text_list_free walks the chain from head and calls node_pool_put for each node, then calls node_pool_free on the same pool. The nodes are therefore pushed on the recycle stack for no later node_pool_get, because the pool itself goes right after the loop. The push is not free of charge: when free_count equals capacity, node_pool_put calls realloc to make the stack larger. So the act of freeing a list can allocate, and for a pool that has not recycled anything yet it always does.

The empty list shows this best. It has one node, the empty tail, and a new pool has free_count 0 and capacity 0. The first node_pool_put sees 0 == 0, chooses a capacity of 16 and asks realloc for room for 16 pointers in order to store one. With 20 texts there are 21 nodes. The first put grows the stack to 16, the seventeenth finds 16 == 16 and grows it to 32, and then everything is released. With the new tear-down both lists make no realloc call at all.

The present code does survive a failed realloc here. node_pool_put frees the node that has no place and returns -1, and text_list_free ignores that result, so nothing leaks. But the recovery is accidental in shape: on a pool with capacity 0, each following node tries the same growth again, so 21 nodes can mean 21 failed requests. The loop also has to explain in a comment that a node may or may not be gone after the call. I would rather have the node always be gone at that point.

The cause is that the pool offers only one way for a node to leave use, and that way means "keep it for later". Tear-down needs the other meaning, "this node is finished". I add a file-local helper, node_pool_discard, which lowers in_use and frees the node. text_list_free calls it for each node in the chain, and next is still read before the call, since the node is certainly gone afterwards.

node_pool_put already contains this second meaning in its failure branch, where in_use has been lowered and the node is freed. I let that branch call node_pool_discard as well, so the bookkeeping for a discarded node is written once. That means moving the decrement of in_use in node_pool_put to after the growth check, because the helper does its own decrement on the failing path. On both paths in_use still falls by exactly one.

I also take the growth step out of node_pool_put into its own static function, node_pool_grow. It keeps the same arithmetic, 16 slots at first and double after that, and it leaves free_nodes and capacity alone when realloc fails. The gain is that the one place where returning a node can ask for memory has a name, and it is plain that only node_pool_put reaches it. With a full stack of 16 and a failing realloc, node_pool_put returns -1 with free_count and capacity both at 16, before and after.

One alternative is to reserve stack room in node_pool_get, so that a put never has to grow. That moves the allocation to the append side, adds a new way for node_pool_get to fail, and makes the documented -1 from node_pool_put unreachable. Another is to enlarge the stack once, to the length of the list, before the loop in text_list_free. That cuts the number of calls but still allocates during a free. Neither gives what is wanted, which is a tear-down that only releases.

The failure path in text_list_new repeats part of the tear-down by hand: it frees the pool and then the list. I route it through text_list_free, so there is one tear-down to reason about. This is safe on the half-built list, which comes from calloc. If the pool could not be made, head and pool are both null, the loop does not run, and node_pool_free returns at once for a null pool. If the pool exists but the first node does not, head is null and the pool is released as before.

node_pool_free itself needs no new behaviour. Nodes recycled earlier through node_pool_put on a list's pool are still on its stack when text_list_free gets there, and node_pool_free takes care of them. What changes is the division of work: nodes still in the chain no longer pass through the stack first. I state that in a comment above the function, because a reader could otherwise wonder who frees the nodes in use.

For callers the signatures and results stay as they are. The socket set-up creates a list, appends to it and frees it, and the only thing it could notice is fewer allocations. The tests call node_pool_put directly, both on a list's pool and on a separate one, so that function has to keep recycling in last-in, first-out order, and the store after the growth check is untouched. The helpers are static, so the header has nothing to declare.

A test should use the allocator of the test build. Build a list with 20 texts, make every further calloc and realloc fail, free the list, and check that no allocation is attempted and that no block remains. The same check is worth making for an empty list and for one whose pool holds a recycled node. For text_list_new, failing the first, second and third allocation in turn should still give null with nothing left behind. For node_pool_put, a failed growth at 16 nodes should still return -1 and lower in_use by one.

@@ -1,5 +1,9 @@
 // A list of texts over a pool of recycled nodes; set-up uses it to carry
 // interface addresses from the enumeration to the opening of the sockets.
+//
+// A node has two ways out of use: node_pool_put keeps it for a later
+// node_pool_get, node_pool_discard gives it back to the heap. Tear-down takes
+// the second, so that freeing a list never asks for memory.
 #include <cstdlib>
 
 #include "text_list.h"
@@ -19,6 +23,18 @@
     return static_cast<node_pool *>(calloc(1, sizeof(node_pool)));
 }
 
+// Makes room on the recycle stack: 16 places at first, then twice as many
+// each time. False, with the stack as it was, when memory is lacking.
+static bool node_pool_grow(node_pool *pool)
+{
+    int capacity = pool->capacity == 0 ? 16 : pool->capacity * 2;
+    void *grown = realloc(pool->free_nodes, sizeof(text_list_node *) * (size_t)capacity);
+    if (!grown) return false;
+    pool->free_nodes = static_cast<text_list_node **>(grown);
+    pool->capacity = capacity;
+    return true;
+}
+
 text_list_node *node_pool_get(node_pool *pool)
 {
     text_list_node *node;
@@ -33,25 +49,29 @@
     return node;
 }
 
+// For a node in use that nobody needs again: it goes straight to the heap,
+// not by way of the recycle stack, and so this cannot fail.
+static void node_pool_discard(node_pool *pool, text_list_node *node)
+{
+    pool->in_use -= 1;
+    free(node);
+}
+
 int node_pool_put(node_pool *pool, text_list_node *node)
 {
+    if (pool->free_count == pool->capacity && !node_pool_grow(pool)) {
+        // The stack stays as it was; the node that has no place goes.
+        node_pool_discard(pool, node);
+        return -1;
+    }
     pool->in_use -= 1;
-    if (pool->free_count == pool->capacity) {
-        int capacity = pool->capacity == 0 ? 16 : pool->capacity * 2;
-        void *grown = realloc(pool->free_nodes, sizeof(text_list_node *) * (size_t)capacity);
-        if (!grown) {
-            // The stack stays as it was; the node that has no place goes.
-            free(node);
-            return -1;
-        }
-        pool->free_nodes = static_cast<text_list_node **>(grown);
-        pool->capacity = capacity;
-    }
     pool->free_nodes[pool->free_count] = node;
     pool->free_count += 1;
     return 0;
 }
 
+// Frees the recycled nodes, the stack and the pool. Nodes still in use are
+// not on the stack and stay; text_list_free discards those of its list first.
 void node_pool_free(node_pool *pool)
 {
     if (!pool) return;
@@ -68,8 +88,8 @@
     list->pool = node_pool_new();
     if (list->pool) list->head = node_pool_get(list->pool);
     if (!list->head) {
-        node_pool_free(list->pool);
-        free(list);
+        // Half built: there is no node yet, and perhaps no pool.
+        text_list_free(list);
         return nullptr;
     }
     list->head->next = nullptr;
@@ -94,9 +114,9 @@
     if (!list) return;
     text_list_node *node = list->head;
     while (node) {
-        // Read first: a node the pool has no room for is freed on return.
+        // Read first: the node is gone once it is discarded.
         text_list_node *next = node->next;
-        node_pool_put(list->pool, node);
+        node_pool_discard(list->pool, node);
         node = next;
     }
     node_pool_free(list->pool);
